The maintenance filter dialog's tests check the bounds stored in the filter that OK builds, but not which events that filter lets through. A wrong bound type or a mismatch between dialog and list could therefore pass unnoticed. Please have the tests state which of car 1's events are accepted for the chosen ranges, for the untouched presets of the date, mileage and cost pages, for a chosen repair description, and for From after To. Also pin down that a filter the caller already holds survives a cancelled dialog and is replaced on OK.

The checks on the range pages stop at the fields of the filter. For the date page the test casts to TvdrDateFilter and compares FromDate and ToDate with Day(2004, 5, 2). For mileage it compares 800 and 12345, and for cost 10.001 and 10.004. Those are the right numbers to look at, but they are only half of what the user gets, because the user sees a narrowed list of events and not two bounds.

The messages in the test already promise more than the checks verify. The date check says "one day: that day's events" and the cost check says "every cost that shows as 10.00". Both sentences are about events, yet nothing next to them asks the filter about an event. I want the promise and the check to be the same thing.

The means for this exist. TvdrMaintFilter has Matches, which takes a TvdrMaintRec, and the sorted list hands out its records through Items. So I can put every event of car 1 to the filter that the dialog built and collect the MaintNbr of each accepted one. I put that into a fixture helper, Accepted, since all the checks need the same walk.

I considered TotalCost on the sorted list, which sums the costs of accepted events in one call. It is shorter, but a sum is a poor witness: a failure would show two amounts and leave the reader to work out which event went missing. A list of event numbers names the culprit at once, so I prefer the walk.

The order of the numbers needs a decision. Accepted reads the list that List gives, and that list puts the costliest event first: event 1 at 250, event 0 at 10.004, event 2 at 10.001. I leave the numbers in that order and say so in the helper's comment. Sorting them would cost an extra step without making any check stronger, and the expected lists stay short enough to read.

The date page is a good example. Both bounds are midnight of 2 May 2004. Today the test passes as soon as the two numbers are right, even if the filter left out its upper bound when matching. With the new check the same filter must accept events 0 and 2, and a matcher that excluded either bound would give an empty list and fail. The declared contract is that bounds are inclusive at both ends, so the expected answer follows from it.

The cost page is the more delicate one. Events 0 and 2 differ in the third decimal and share one shown text, so the filter runs from 10.001 to 10.004. The expected answer is again events 0 and 2, and event 1 at 250 stays out. This compares doubles exactly at both ends, which I accept: the dialog and the helper both take their costs from lists built from the same stored events, so the bounds and the compared values should be identical.

For mileage, the range 800 to 12345 must accept events 1 and 0 and leave out event 2. With From after To, the present test only shows that the dialog builds a TvdrMileageFilter and raises no prompt. The filter's contract says that such bounds are not put in order and that nothing matches. An empty list makes that consequence explicit, and it would catch someone who swaps the bounds out of kindness.

The untouched presets deserve a case of their own. A user who opens a range page and presses OK should lose no event, because From starts at the first entry and To at the last. I run this for pgDate through pgCost in one loop and expect events 1, 0 and 2 each time. This is where the smallest and largest values matter on both ends at once, and the page number goes into the failure message.

The Repair page works differently, since it has a choice and not a range. I give it a test with three descriptions: Wipers linked to events 0 and 1 of car 1, Brakes linked to event 2, and Oil change linked only to event 0 of car 2. Choosing Wipers must build a TvdrRepairFilter with that number and accept events 1 and 0. Brakes must accept event 2 alone. Oil change must accept nothing, even though car 1 also has an event 0, so a matcher that forgot the car number would be caught.

In that test I select the entry by its text with findText and not by a fixed index. The position of a description depends on the display order, which is a separate matter, and this test should not fail over it. If the text were missing, findText would give -1 and the choice would not lead to the expected number, so the assertions would still notice.

The last gap is about ownership. ExecuteFilter is declared to leave `filter` alone when it returns false. The Run helper takes only the script and the confirmed flag, so no test that goes through it can hand in a filter of its own. An implementation that reset the caller's pointer on cancel would satisfy those tests. For the program that would probably mean that cancelling the dialog drops the filter the list already has.

So this case calls ExecuteFilter directly with a TvdrMileageFilter from 800 to 800. After a plain Cancel, and again after an OK that is refused on the empty Repair page followed by Cancel, the pointer must be the same and the filter must still accept event 1 only. I assert the pointer before I use the filter, so that a reset pointer gives a failure and not a crash. Exactly one prompt is expected, from the refusal. Then OK on the date page must return true and leave a TvdrDateFilter in its place.

No existing check goes away or gets weaker, and no further include is needed, because the headers for the filters, the sorted list, the repairs and the links are in use in these tests already. The description at the top of the file lists what the tests cover, so it has to mention the accepted events and the caller's filter as well. Everything expected here rests on the declared contracts of the filters and of ExecuteFilter, so the dialog itself should need no change.

@@ -4,8 +4,9 @@
  * a fresh database and scripted prompts, whose Asked list records every message the dialog raised.
  * ThreeEvents stores events for car 1 and List turns them into the sorted list the dialog reads
  * its choices from. The tests cover the combo lists and their presets, the filter object that OK
- * builds from the active page, the four ways to cancel, the page and placement kept in the
- * options, refusal on empty pages, keyboard movement and the drawing of range entries.
+ * builds from the active page and the events it accepts, the four ways to cancel, the caller's
+ * filter that only OK replaces, the page and placement kept in the options, refusal on empty
+ * pages, keyboard movement and the drawing of range entries.
  */
 #include "fmMaintFilter.h"
 
@@ -75,6 +76,18 @@
         // option from a stored one.
         Options().SetDefault(QStringLiteral("(none)"));
         return Options().GetValue(QLatin1String(key));
+    }
+    // The MaintNbrs of car 1's events that `filter` accepts, in the order of List, costliest
+    // first: event 1 costs 250, event 0 10.004 and event 2 10.001.
+    static QList<qint32> Accepted(const TvdrMaintFilter &filter) {
+        const auto list = List();
+        QList<qint32> numbers;
+        for (int i = 0; i < list->Count(); ++i) {
+            TvdrMaintRec &rec = list->Items(i);
+            if (filter.Matches(rec))
+                numbers.append(rec.MaintNbr);
+        }
+        return numbers;
     }
     // Runs the dialog over car 1 with `script`; the filter it built or null.
     static std::unique_ptr<TvdrMaintFilter> Run(const std::function<void(TfrmMaintFilter &)> &script,
@@ -174,6 +187,7 @@
     ASSERT_NE(date, nullptr);
     EXPECT_EQ(date->FromDate, Day(2004, 5, 2));
     EXPECT_EQ(date->ToDate, Day(2004, 5, 2)) << "one day: that day's events";
+    EXPECT_EQ(Accepted(*date), QList<qint32>({0, 2}));
 
     filter = Run([](TfrmMaintFilter &dialog) {
         // The page chosen in the previous run is preset, so the active page is stored between
@@ -188,6 +202,7 @@
     ASSERT_NE(mileage, nullptr);
     EXPECT_EQ(mileage->FromMileage, 800);
     EXPECT_EQ(mileage->ToMileage, 12345);
+    EXPECT_EQ(Accepted(*mileage), QList<qint32>({1, 0})) << "both ends belong to the range";
 
     filter = Run([](TfrmMaintFilter &dialog) {
         dialog.Form().pgcFilter->setCurrentIndex(TfrmMaintFilter::pgCost);
@@ -200,6 +215,7 @@
     ASSERT_NE(cost, nullptr);
     EXPECT_DOUBLE_EQ(cost->FromCost, 10.001) << "every cost that shows as 10.00";
     EXPECT_DOUBLE_EQ(cost->ToCost, 10.004);
+    EXPECT_EQ(Accepted(*cost), QList<qint32>({0, 2}));
 
     filter = Run([](TfrmMaintFilter &dialog) {
         dialog.Form().pgcFilter->setCurrentIndex(TfrmMaintFilter::pgMileage);
@@ -211,7 +227,86 @@
     });
     ASSERT_NE(dynamic_cast<const TvdrMileageFilter *>(filter.get()), nullptr)
         << "From after To is not refused";
+    EXPECT_EQ(Accepted(*filter), QList<qint32>()) << "but accepts nothing";
     EXPECT_EQ(m_prompts->Asked.size(), 0);
+}
+
+TEST_F(MaintFilterTest, TheUntouchedPresetsOfTheRangePagesAcceptEveryEvent) {
+    ThreeEvents();
+    for (int page = TfrmMaintFilter::pgDate; page <= TfrmMaintFilter::pgCost; ++page) {
+        const std::unique_ptr<TvdrMaintFilter> filter = Run([page](TfrmMaintFilter &dialog) {
+            dialog.Form().pgcFilter->setCurrentIndex(page);
+            dialog.btnOKClick();
+        });
+        ASSERT_NE(filter, nullptr) << page;
+        EXPECT_EQ(Accepted(*filter), QList<qint32>({1, 0, 2})) << page;
+    }
+}
+
+TEST_F(MaintFilterTest, TheRepairPageAcceptsTheEventsLinkedToTheChosenDescription) {
+    ThreeEvents();
+    const qint32 wipers = Repairs().AddRepair(QStringLiteral("Wipers"));
+    const qint32 brakes = Repairs().AddRepair(QStringLiteral("Brakes"));
+    const qint32 oilChange = Repairs().AddRepair(QStringLiteral("Oil change"));
+    MaintRepairs().AddLink(1, 0, wipers);
+    MaintRepairs().AddLink(1, 1, wipers);
+    MaintRepairs().AddLink(1, 2, brakes);
+    // Only the other car's event 0 has this one; car 1 has an event 0 too.
+    MaintRepairs().AddLink(2, 0, oilChange);
+    const auto choose = [](const QString &description) {
+        return Run([&description](TfrmMaintFilter &dialog) {
+            dialog.Form().pgcFilter->setCurrentIndex(TfrmMaintFilter::pgRepair);
+            QComboBox *combo = dialog.Form().cboRepair;
+            combo->setCurrentIndex(combo->findText(description));
+            dialog.btnOKClick();
+        });
+    };
+
+    std::unique_ptr<TvdrMaintFilter> filter = choose(QStringLiteral("Wipers"));
+    const auto *repair = dynamic_cast<const TvdrRepairFilter *>(filter.get());
+    ASSERT_NE(repair, nullptr);
+    EXPECT_EQ(repair->RepairNbr, wipers);
+    EXPECT_EQ(Accepted(*repair), QList<qint32>({1, 0}));
+
+    filter = choose(QStringLiteral("Brakes"));
+    ASSERT_NE(filter, nullptr);
+    EXPECT_EQ(Accepted(*filter), QList<qint32>({2}));
+
+    filter = choose(QStringLiteral("Oil change"));
+    ASSERT_NE(filter, nullptr);
+    EXPECT_EQ(Accepted(*filter), QList<qint32>()) << "used by another car only";
+}
+
+TEST_F(MaintFilterTest, TheCallersFilterIsLeftAloneOnCancelAndReplacedOnOK) {
+    ThreeEvents();
+    const auto list = List();
+    std::unique_ptr<TvdrMaintFilter> filter = std::make_unique<TvdrMileageFilter>(800, 800);
+    const TvdrMaintFilter *const before = filter.get();
+
+    QueueDialogScript([](QDialog &dialog) { static_cast<TfrmMaintFilter &>(dialog).btnCancelClick(); });
+    EXPECT_FALSE(ExecuteFilter(*list, filter));
+    ASSERT_EQ(filter.get(), before);
+    EXPECT_EQ(Accepted(*filter), QList<qint32>({1}));
+
+    // There are no repair descriptions, so OK on the Repair page is refused before the Cancel.
+    QueueDialogScript([](QDialog &dialog) {
+        auto &form = static_cast<TfrmMaintFilter &>(dialog);
+        form.Form().pgcFilter->setCurrentIndex(TfrmMaintFilter::pgRepair);
+        form.btnOKClick();
+        form.btnCancelClick();
+    });
+    EXPECT_FALSE(ExecuteFilter(*list, filter));
+    EXPECT_EQ(m_prompts->Asked.size(), 1);
+    ASSERT_EQ(filter.get(), before);
+    EXPECT_EQ(Accepted(*filter), QList<qint32>({1}));
+
+    QueueDialogScript([](QDialog &dialog) {
+        auto &form = static_cast<TfrmMaintFilter &>(dialog);
+        form.Form().pgcFilter->setCurrentIndex(TfrmMaintFilter::pgDate);
+        form.btnOKClick();
+    });
+    EXPECT_TRUE(ExecuteFilter(*list, filter));
+    EXPECT_NE(dynamic_cast<const TvdrDateFilter *>(filter.get()), nullptr);
 }
 
 TEST_F(MaintFilterTest, CancelEscAndClosingBuildNothingAndOnlyThePageAndPlacementAreStored) {
